The shared check behind the multipart body tests misses mistakes it claims to catch. It looks for leftover temporary files only after the parser is destroyed, so a parser that forgets to clean up on failure still passes. It also discards the error from Feed, and it never checks that files really stay in memory or go to disk as the budget demands, or that files handed over by Finish survive the parser. Please make the tests notice these mistakes for every split and budget, including bodies that fail after a complete file. The parser itself should stay as it is.

The helper `parse` in `MultipartTest` runs each body under each split and budget, so whatever it fails to notice goes unnoticed in the whole table. Its comment says that the leftover-file check covers failures too, so that cleanup on error paths is checked. The order of events in the function does not support that claim.

The parser lives in an inner block, and the `countFiles` check comes after that block. By then the destructor has run, and `~MultipartParser` removes any temporary files that were not handed over. If `Feed` fails and leaves a file behind, the destructor removes it a moment later and the count is 0. The check therefore proves that the destructor cleans up, which is a weaker statement than the one in the comment.

The interface promises more than that. After the first failure, every call returns that failure and the temporary files are already gone. Both halves can be observed while the parser is still alive, so that is where I want to look. I count files straight after a failed `Feed`, before `Finish` can do any cleanup of its own, and again after a failed `Finish`.

The second weakness is that the error from `Feed` is thrown away. In the loop, `err` only ends the feeding, and for a whole body the result is cast to void. The comment justifies this by saying that `Finish` returns the same failure, but no assertion in `parse` holds the parser to it. If `Feed` reported one message and `Finish` another, only the second would reach the description. I keep the error in `failure` and compare it with `result.error()`. One comparison is enough, because a successful result carries an `Error` that is not a failure, and that is unequal to any real failure.

The third weakness concerns success. The form is described and its files are removed while the parser still exists, so a parser that deletes the files it has just handed over would pass. I move the `Result` outside the block and read the form after the destructor has run. The form is held by a `shared_ptr`, so it stays valid, and its temporary files belong to the caller from `Finish` onwards. `Result` has no default constructor, so the variable starts as an `Error` with the text "not parsed", which `Finish` always overwrites.

The fourth weakness is the budget. The comment in the parameterised test says that 1 MiB keeps every file in memory and 0 spills every file, yet the only comparison is on a description that has to be identical under all three budgets. Such a text cannot say where a file lies. A parser that ignored its budget would give the right text every time.

I could put the location into the description, but then each row would need a separate expected text per budget, and the idea that one text holds for all of them would be lost. A separate function, `expectWithinBudget`, keeps the two questions apart. It adds up the bytes held in memory and requires them not to exceed the budget, requires a file on disk to hold nothing in memory, and requires the directory to contain exactly as many files as the form has on disk.

The opposite mistake, spilling files that would have fitted, also deserves a check: when the total size is within the budget, no file may be on disk. I leave a zero budget out of that rule. There it could only apply to files without content, and the interface does not clearly say where an empty file goes when the budget is zero. Asserting either answer would pin an accident of the implementation. A file with content at budget 0 is still covered, because the bytes in memory may not exceed 0.

Take a file `f` with the content "content" followed by the line "--XyZ junk", at budget 0, and suppose the parser forgets to remove files when it fails. Today the failure ends the feeding, `Finish` gives the malformed boundary message, the destructor deletes the file, the count is 0 and the test passes. With the new checks, the count taken right after `Feed` is 1 where 0 is expected, and the test fails at the right spot. With a correct parser, both versions return the same text.

For the budget, take the same 7 bytes in a valid body at budget 0, and a parser that keeps everything in memory. Today the description matches and nothing complains. With the new function, `in_memory` is 7, which is more than 0, so the test fails. A three-byte file "abc" covers the boundary: at budget 3, the total of 3 is within the budget, so `on_disk` has to be 0 however the bytes are split.

The stricter helper needs bodies that give it something to find. A failure before any file has content cannot leave a file behind, so I add rows in which a complete file precedes the failure: a junk boundary line, a bad disposition, too many parts, an oversized header, oversized values and a missing closing boundary. Their messages are the ones the parser already gives for those faults. In the oversized header row, the limit of 64 has to let the file's own header through. That header takes 54 bytes plus the 4 that end it, so 58 fit, while the header with a name of 100 characters does not.

Two of the separate tests have smaller gaps of the same sort. The case where `Finish` is called without the closing boundary expects no files afterwards but does not establish that there was one before, so it could pass for nothing. The same spilled part leaves one file when it is fed to a parser with budget 0, so I assert a count of 1 first. The test for differing names calls `RemoveTempFiles` on two files stored under the same field name without looking at the directory, so I count 2 before the call and 0 after it.

I also want one direct test for the hand-over, because a failure inside the table would need some untangling. At budget 3 it feeds a file "abc" that stays in memory and a file "content" that spills, lets the parser go out of scope, and then reads both. The spilled file must still exist with its content, and it must disappear once `RemoveTempFiles` is called.

All of these expectations come from the interface's stated contract or from checks the tests already make in narrower cases, so I expect the parser to meet them as it stands. The point most worth watching is a file that spills midway at budget 3, where `memory` should be empty afterwards. That is probably so, since the field is documented as the content when it is in memory, but a run has to confirm it. The existing expected texts do not change, and the final leftover check stays, now as a test of `RemoveTempFiles` on success.

@@ -48,6 +48,27 @@
   return out.str();
 }
 
+// Checks that the files of a finished form lie where the memory budget puts them, which the text
+// of describe() cannot show. `dir` is the directory the parser spilled to.
+void expectWithinBudget(const MultipartForm& form, std::uint64_t budget, const fs::path& dir) {
+  std::uint64_t total = 0;
+  std::uint64_t in_memory = 0;
+  std::size_t on_disk = 0;
+  for (const auto& [name, file] : form.files) {
+    total += file.size;
+    in_memory += file.memory.size();
+    if (file.temp_path.empty()) continue;
+    ++on_disk;
+    EXPECT_TRUE(file.memory.empty()) << "file " << name << " is both on disk and in memory";
+  }
+  EXPECT_LE(in_memory, budget) << "more file content in memory than the budget allows";
+  // A zero budget is left out: only files without content fit it, and either place suits them.
+  if (budget > 0 && total <= budget) {
+    EXPECT_EQ(on_disk, 0u) << "files spilled although all of them fit in memory";
+  }
+  EXPECT_EQ(countFiles(dir), on_disk) << "the directory does not match the form's files";
+}
+
 std::vector<std::size_t> randomSplit(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   // Pieces of 1 to 9 bytes; the fixed seed makes every split reproducible from run to run.
@@ -67,29 +88,39 @@
   // Parses `body` fed in pieces of the given sizes (the whole body when empty).
   std::string parse(std::string_view body, const std::vector<std::size_t>& sizes, std::uint64_t budget,
                     MultipartLimits limits = {}) {
-    std::string description;
+    Result<std::shared_ptr<MultipartForm>> result = Error("not parsed");
     {
-      // The parser lives in its own block so its destructor has run before the leftover-file check
-      // below.
+      // The parser lives in its own block so its destructor has run before the form is read below:
+      // files that Finish handed over must outlive the parser.
       MultipartParser parser(kBoundary, budget, temp_.str(), limits);
+      Error failure;
       std::size_t at = 0;
       for (const std::size_t size : sizes) {
-        // Feeding stops at the first error; the parser keeps that failure and Finish reports it
-        // again, so the description still shows it.
-        if (auto err = parser.Feed(body.substr(at, size)); err) break;
+        // Feeding stops at the first error, which Finish has to report again.
+        failure = parser.Feed(body.substr(at, size));
+        if (failure) break;
         at += size;
       }
-      // An empty size list means one Feed of the whole body; its error is ignored because Finish
-      // returns the same failure.
-      if (sizes.empty()) (void)parser.Feed(body);
-      auto result = parser.Finish();
-      description = describe(result);
-      // After a successful Finish the caller owns the temporary files, so they are removed here or
-      // the check below would fail.
-      if (result.ok()) RemoveTempFiles(*result.value());
+      // An empty size list means one Feed of the whole body.
+      if (sizes.empty()) failure = parser.Feed(body);
+      // Failures are checked while the parser is alive, because its destructor would remove the
+      // files that an error path forgot.
+      if (failure) {
+        EXPECT_EQ(countFiles(temp_.path()), 0u) << "temporary files left after Feed failed";
+      }
+      result = parser.Finish();
+      if (failure) {
+        EXPECT_EQ(result.error(), failure) << "Finish does not repeat the failure of Feed";
+      }
+      if (!result.ok()) {
+        EXPECT_EQ(countFiles(temp_.path()), 0u) << "temporary files left after Finish failed";
+      }
     }
-    // Runs for every split, budget and outcome, including failures, so cleanup on error paths is
-    // checked too.
+    if (result.ok()) expectWithinBudget(*result.value(), budget, temp_.path());
+    const std::string description = describe(result);
+    // After a successful Finish the caller owns the temporary files, so they are removed here or
+    // the check below would fail.
+    if (result.ok()) RemoveTempFiles(*result.value());
     EXPECT_EQ(countFiles(temp_.path()), 0u) << "temporary files left behind";
     return description;
   }
@@ -119,7 +150,8 @@
 // last path component and filename* wins over filename; filename="" yields a value; boundary-like
 // bytes inside content stay; parts without a name or not form-data are dropped; padding after a
 // boundary and folded headers are accepted; the closing boundary needs no CRLF. OneFile's size 12
-// is 5 + 2 + 5 bytes.
+// is 5 + 2 + 5 bytes. The rows named ...AfterFile fail once a complete file has arrived, so that
+// parse() can see whether the failure removed it.
 const BodyCase kBodies[] = {
     {"OneFile",
      part("Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\nContent-Type: text/plain",
@@ -187,6 +219,32 @@
      part("Content-Disposition: form-data; name=a", "abc") + part("Content-Disposition: form-data; name=b", "def") +
          kClose,
      "error: multipart: form values larger than 5 bytes", MultipartLimits{.max_value_bytes = 5}},
+    // Exactly the smallest non-zero budget of the test below, so the file still stays in memory.
+    {"FileOfThreeBytes", part("Content-Disposition: form-data; name=\"f\"; filename=\"f\"", "abc") + kClose,
+     "file f filename=f type= size=3 content=abc\n"},
+    {"JunkBoundaryAfterFile",
+     part("Content-Disposition: form-data; name=\"f\"; filename=\"f\"", "content") + "--XyZ junk\r\n\r\n--XyZ--",
+     "error: multipart: malformed boundary line"},
+    {"BadDispositionAfterFile",
+     part("Content-Disposition: form-data; name=\"f\"; filename=\"f\"", "content") +
+         part("Content-Disposition: form-data; name=\"open", "1") + kClose,
+     "error: multipart: malformed Content-Disposition: mime: invalid media parameter"},
+    {"TooManyPartsAfterFile",
+     part("Content-Disposition: form-data; name=\"f\"; filename=\"f\"", "content") +
+         part("Content-Disposition: form-data; name=a", "1") + kClose,
+     "error: multipart: too many parts", MultipartLimits{.max_parts = 1}},
+    // The file's own header takes 54 + 4 bytes and passes.
+    {"HeaderTooLargeAfterFile",
+     part("Content-Disposition: form-data; name=\"f\"; filename=\"f\"", "content") +
+         part("Content-Disposition: form-data; name=\"" + std::string(100, 'n') + "\"", "1") + kClose,
+     "error: multipart: part header too large", MultipartLimits{.max_part_header_bytes = 64}},
+    {"ValuesTooLargeAfterFile",
+     part("Content-Disposition: form-data; name=\"f\"; filename=\"f\"", "content") +
+         part("Content-Disposition: form-data; name=a", "abcdef") + kClose,
+     "error: multipart: form values larger than 5 bytes", MultipartLimits{.max_value_bytes = 5}},
+    {"MissingClosingBoundaryAfterFile",
+     part("Content-Disposition: form-data; name=\"f\"; filename=\"f\"", "content"),
+     "error: multipart: body ends before the closing boundary"},
 };
 
 // Joins the temporary-directory fixture with the row parameter, so each body row gets parse() and
@@ -202,7 +260,8 @@
   std::vector<std::vector<std::size_t>> splits = {{}, std::vector<std::size_t>(row.body.size(), 1)};
   for (unsigned seed = 1; seed <= 5; ++seed) splits.push_back(randomSplit(row.body.size(), seed));
   // 1 MiB keeps every file in memory, 0 spills every file, and 3 lets tiny files stay while longer
-  // ones spill partway; the description must be the same under all three.
+  // ones spill partway; the description must be the same under all three, while parse() checks the
+  // files' places against the budget.
   for (const std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{0}, std::uint64_t{3}}) {
     for (std::size_t i = 0; i < splits.size(); ++i) {
       SCOPED_TRACE("budget " + std::to_string(budget) + ", split #" + std::to_string(i));
@@ -260,7 +319,10 @@
   ASSERT_EQ(std::distance(first, last), 2);
   EXPECT_NE(first->second.temp_path, std::next(first)->second.temp_path);
   EXPECT_NE(first->second.temp_path.find("mm-upload-"), std::string::npos);
+  EXPECT_EQ(countFiles(temp_.path()), 2u);
+  // Both files go, although they share one field name.
   RemoveTempFiles(*result.value());
+  EXPECT_EQ(countFiles(temp_.path()), 0u);
 }
 
 TEST_F(MultipartTest, ContentReachesTheDiskWhileTheBodyArrives) {
@@ -274,6 +336,29 @@
   // 31 × 65536 bytes must already be written while the body is still arriving; up to one piece's
   // worth may still sit in memory.
   EXPECT_GE(on_disk, 31u * piece.size());
+}
+
+TEST_F(MultipartTest, FilesHandedOverOutliveTheParser) {
+  Result<std::shared_ptr<MultipartForm>> result = Error("not parsed");
+  {
+    // "a" fills the budget of 3 bytes exactly, so "b" has to spill.
+    MultipartParser parser(kBoundary, 3, temp_.str());
+    ASSERT_FALSE(parser.Feed(part("Content-Disposition: form-data; name=\"a\"; filename=\"a\"", "abc") +
+                             part("Content-Disposition: form-data; name=\"b\"; filename=\"b\"", "content") + kClose));
+    result = parser.Finish();
+  }
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const FormFile* kept = result.value()->File("a");
+  const FormFile* spilled = result.value()->File("b");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(spilled, nullptr);
+  EXPECT_EQ(kept->memory, "abc");
+  ASSERT_FALSE(spilled->temp_path.empty());
+  // The destructor has run, but the file now belongs to the caller.
+  ASSERT_TRUE(fs::exists(spilled->temp_path));
+  EXPECT_EQ(test::ReadFile(spilled->temp_path), "content");
+  RemoveTempFiles(*result.value());
+  EXPECT_EQ(countFiles(temp_.path()), 0u);
 }
 
 TEST_F(MultipartTest, TemporaryFilesGoWhenTheParserDoesNotHandThemOver) {
@@ -309,6 +394,7 @@
     SCOPED_TRACE("Finish without the closing boundary");
     MultipartParser parser(kBoundary, 0, temp_.str());
     ASSERT_FALSE(parser.Feed(spilled));
+    EXPECT_EQ(countFiles(temp_.path()), 1u);
     // Finish without the closing boundary fails and also removes the spilled file.
     EXPECT_FALSE(parser.Finish().ok());
     EXPECT_EQ(countFiles(temp_.path()), 0u);
